The allocation test for the spreadsheet server reads a column of product names once, and every name in it is different. Real price lists also repeat a few names over many rows, and a program may read a column a second time or take two columns row by row. None of these is measured, so an extra heap allocation there would go unnoticed. Please have the test hold these readings to the same limit of one allocation per cell, and check that the texts are right as well. The existing checks must stay.

The test builds a sheet of 2000 rows with one cell each, and the cell in row r points at shared string r - 1. After one call for row 1 that sets things up, it reads rows 2 to 2000 of column 1 and requires that malloc is called at most Rows - 1 times, which is 1999. That proves the claim in the header comment for one situation only: each name belongs to a single row and is read for the first time.

The gap lies in the shape of the data and in the order of reading. For row 7 the present sheet holds only A7, with index 6 and the text "Product 100007 green". No other row has index 6, and nothing reads A7 again. If the server did extra work for a string that several cells refer to, or for a cell that was read before, the count of 1999 would not show it. Reading two columns in turn is also untested, because the sheet has only one.

I want a second column whose names repeat, so I add a Groups constant of 5 and give each row a cell in column B. The group strings follow the product names in the shared strings, so they take indexes 2000 to 2004, and row r uses Rows + row % Groups. Row 7 then has B7 with index 2002 and the text "Garden tools group 2". Each group name stands behind 400 rows, and each is twenty characters long, like the product names. The repeated names therefore differ from the others in how they are shared and not in their length.

The counting loop is now needed four times, so I move it into mallocsReadingColumns. It takes the columns to read, the last row and the vector that receives the texts. The vector must have its room before s_mallocs is noted, otherwise its own growth would be charged to the server. The present code reserves first for the same reason, and the helper does it with the number of rows times the number of columns. The column list is built by the caller before the helper runs, so its allocation falls outside the count too.

A separate test for each kind of reading would be an alternative. It would repeat the locale reader, the registration and the building of the workbook, or need a fixture to share them. All the readings concern one workbook and one limit, so I keep them in the existing test. The first reading stays first, before any other pass over the rows, and so it still measures what it measures today.

The second reading of column 1 goes into a new vector while the first one still holds its texts. That matters, because releasing the first texts could hide a difference between handing over a text that is still in use and one that nobody holds. The limit remains 1999 and not zero. The server may well make each text anew, which the header comment allows, and I only want to rule out more than one allocation per cell. Comparing namesAgain with names also shows that the repeated pass returns the same texts.

For column 2 I read row 1 before counting, just as the test does for column 1, so that any setup for a first use of the column is not counted. Row 1 gives "Garden tools group 1", because 1 % 5 is 1. Rows 2 to 2000 are then held to 1999 allocations, and each text is compared with the group that its row number implies. Looking only at the last row would be weak here: row 2000 has group 0, and a mistake that returned group 0 everywhere would pass.

The last reading takes columns 1 and 2 in turn for each row. That is 2 * (Rows - 1), or 3998 cells, and the limit on allocations is the same number. In the resulting vector the even positions must match names and the odd positions must match groups. For row 2 these are "Product 100002 green" and "Garden tools group 2". This pass would reveal a cost that appears only when the column changes between calls, which reading a whole column at a time cannot show.

The helper depends on s_mallocs, so it goes behind ORDERGRID_COUNTS_MALLOC, the same condition under which the test body skips itself. Without that guard, a build with the address sanitizer would either miss the counter or have a function that nothing uses. All the limits are upper bounds, so a server that later reuses its texts would still pass. The header comment should mention the repeated names and the further readings, since it describes what this program measures. The new limits rest on the server treating every text cell alike, which is probably so given the limit that the first reading already sets.

@@ -1,5 +1,6 @@
 // The names of a long price list reach the program one heap allocation each:
-// the server makes the text once and hands it over shared. Counted by taking
+// the server makes the text once and hands it over shared. Names that many rows
+// repeat, a second reading and two columns by turns cost no more. Counted by taking
 // the place of malloc in this program, which also sees what Qt allocates.
 #include "automationobject.h"
 #include "numericsymbols.h"
@@ -38,6 +39,22 @@
 
 namespace {
 
+#if ORDERGRID_COUNTS_MALLOC
+// Reads the columns, row by row from row 2 to lastRow, into texts and returns how
+// often malloc was called meanwhile; room for the texts is made before counting.
+long mallocsReadingColumns(const AutomationObject &sheet, const std::vector<int> &columns, int lastRow,
+                           std::vector<QString> &texts)
+{
+    texts.reserve(std::size_t(lastRow) * columns.size());
+    const long before = s_mallocs;
+    for (int row = 2; row <= lastRow; ++row) {
+        for (const int column : columns)
+            texts.push_back(workbook::cellText(sheet, row, column));
+    }
+    return s_mallocs - before;
+}
+#endif
+
 TEST(ServerAllocations, ReadsEachNameWithOneAllocation)
 {
 #if !ORDERGRID_COUNTS_MALLOC
@@ -48,6 +65,8 @@
     automation::initialize();
     registerSpreadsheetServer();
     constexpr int Rows = 2000;
+    // Column B names the product's group: a few names, each repeated by many rows.
+    constexpr int Groups = 5;
     testsupport::PackageParts parts;
     parts.sheetData = "<sheetData>";
     for (int row = 1; row <= Rows; ++row) {
@@ -55,8 +74,11 @@
         const std::string name = "Product " + std::to_string(100000 + row) + " green";
         parts.sharedStrings.push_back("<t>" + name + "</t>");
         parts.sheetData += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row)
-                           + "\" t=\"s\"><v>" + std::to_string(row - 1) + "</v></c></row>";
+                           + "\" t=\"s\"><v>" + std::to_string(row - 1) + "</v></c><c r=\"B" + std::to_string(row)
+                           + "\" t=\"s\"><v>" + std::to_string(Rows + row % Groups) + "</v></c></row>";
     }
+    for (int group = 0; group < Groups; ++group)
+        parts.sharedStrings.push_back("<t>Garden tools group " + std::to_string(group) + "</t>");
     parts.sheetData += "</sheetData>";
     const QString path = QString::fromStdString(
         testsupport::writeFile("names.xlsx", testsupport::buildZip(testsupport::packageEntries(parts))));
@@ -67,14 +89,26 @@
         // The first call sets up what later ones use again.
         EXPECT_EQ(workbook::cellText(sheet, 1, 1), QStringLiteral("Product 100001 green"));
         std::vector<QString> names;
-        names.reserve(Rows);
-        const long before = s_mallocs;
-        for (int row = 2; row <= Rows; ++row)
-            names.push_back(workbook::cellText(sheet, row, 1));
-        const long mallocs = s_mallocs - before;
-        EXPECT_LE(mallocs, Rows - 1);
+        EXPECT_LE(mallocsReadingColumns(sheet, {1}, Rows, names), Rows - 1);
         EXPECT_EQ(names.back(), QStringLiteral("Product 102000 green"));
         EXPECT_EQ(names.back().size(), 20);
+        // The same cells once more, while the first texts are still held.
+        std::vector<QString> namesAgain;
+        EXPECT_LE(mallocsReadingColumns(sheet, {1}, Rows, namesAgain), Rows - 1);
+        EXPECT_EQ(namesAgain, names);
+        // A name that many rows repeat.
+        EXPECT_EQ(workbook::cellText(sheet, 1, 2), QStringLiteral("Garden tools group 1"));
+        std::vector<QString> groups;
+        EXPECT_LE(mallocsReadingColumns(sheet, {2}, Rows, groups), Rows - 1);
+        for (int row = 2; row <= Rows; ++row)
+            EXPECT_EQ(groups[std::size_t(row - 2)], QStringLiteral("Garden tools group %1").arg(row % Groups));
+        // Both columns by turns.
+        std::vector<QString> both;
+        EXPECT_LE(mallocsReadingColumns(sheet, {1, 2}, Rows, both), 2 * (Rows - 1));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(both[2 * i], names[i]);
+            EXPECT_EQ(both[2 * i + 1], groups[i]);
+        }
         workbook::closeFirstWorkbook(excel);
     }
     unregisterSpreadsheetServer();
